The scenery bank tests check pixels decoded from each frame's run-length codes, but the game draws a loaded frame from the list of opaque runs made at load. A list with a wrong column or a missing run would show a broken picture while these tests pass. For staff.spr, lchar.spr and logo.spr, we want the tests to confirm that every frame's runs stay inside the frame and its data and make the same picture as the codes. The bank tests should also notice frames missing from the decoded bank, and a failed check on the opening pictures should not leak them.

The gap is between what these tests read and what the game reads. `LoadRunBank` gives a `LoadedBank`, whose `Decoded` frames hold pixels worked out from the run-length codes. A `SpriteFrame` from the loader also carries `runs` and `runCount`, the list of opaque runs made once at load, and a blit goes through that list rather than through the codes. `Decoded` has no field for the runs, so a check on a `LoadedBank` says nothing about them.

A small example shows the effect. Take a frame 8 pixels wide and 1 high, with a skip of 2, a run of 3 and transparent pixels after it. Its first opaque pixel lies at byte 2 of the data, and byte 1 holds the length 3. The correct entry has `source` 2, `row` 0 and `column` 2. If the list says column 3 instead, the codes still decode to the right pixels, so the present width, height and opacity checks pass. On screen, the picture sits one pixel too far to the right.

With the new test, the same wrong entry paints columns 3 to 5, while the decoded frame has its colours in columns 2 to 4. The first difference is at column 2, row 0, where the runs draw 0 and the codes give the run's first colour. The failure message names that column and row with both values, which is more useful than a dump of two long vectors.

I want to paint the whole frame from its run list and compare the result with the decoded pixels. The alternative is to call `ListSpriteRuns` again and compare its answer with the stored list. However, that function is probably what the loader itself uses, so a mistake in it would appear on both sides and the comparison would still succeed. Painting compares the list with the pixels that `DecodeRuns` yields, and that is a separate reading of the same data.

`PaintRuns` takes the length of a run from the byte just before `source`, because that is how `SpriteRun` documents it. It must not trust the list while doing so, since a wrong list is exactly what it looks for. It therefore checks that `source` lies past `dataEnd` and not beyond `dataSize` before it reads the length, and then that the pixels fit in the remaining data. Only after those checks, and the check on row and column, does it copy any pixel. A bad entry then gives a readable failure instead of a read or write out of bounds.

The comparison with `dataEnd` also covers the order of the runs. `dataEnd` starts at 0, so the first run must have a `source` of at least 1, which leaves room for its length byte. After a run with `source` 2 and length 3, `dataEnd` is 5, and the next run must start at byte 6 or later because byte 5 can be at best its own length. A list that repeats an entry or goes backwards through the data fails there. This rests on the list being in drawing order, which the header states, and on the codes being stored in that same order.

Two runs could still have good sources and overlapping columns. If both happen to draw the same colour, the final pixels might hide it. The `drawn` vector catches this, because each pixel may be drawn at most once. The codes account for exactly `width` pixels in each row, so a correct list has no overlap and this check cannot reject a good bank.

A missing run needs no check of its own. `painted` starts at 0 everywhere, and 0 is also what `Decoded` uses for a transparent pixel, so a run left out shows up as 0 against the decoded colour. An empty list would fail in the same way. I still assert that `runs` is not null, since a null list means the blitters fall back to the codes and the test would no longer check what it is meant to check. These frames must be more than a tenth opaque, so having no opaque runs would be wrong in any case.

One limit is worth knowing. If an opaque run contained palette index 0, both pictures would hold 0 there and the comparison would accept it. `Decoded` does not distinguish that case from transparency, and I have no rule for these files that forbids it. I therefore do not compare the pixel total of the runs with `Opaque()`, because that would demand something the loader does not promise.

The test needs the loader's own frames, and these have to be freed with `FreeSpriteBank`. It uses several fatal assertions, and a fatal assertion returns from the test body at once, so a call at the end would be skipped. `GameBank` owns the frames and frees them in its destructor. Its `count` is declared before `frames`, so `count` is already 0 when the loader runs and may write to it. If the load fails, `count` stays 0 and the destructor passes a null bank, which `FreeSpriteBank` accepts.

The opening pictures test has that very problem today. It loads the bank into a plain pointer, asserts that `count` is 3, and frees the bank only on its last line. If the file held 2 pictures, the assertion would return early and both pictures would leak, which adds noise to a run under a leak checker. With `GameBank` holding the bank, the same assertion still fails, but the frames are released. I keep the local names `frames` and `count`, so the checks in the loop read as before. The raw coding is passed explicitly because the default is `FrameCodingRuns`. I do not ask anything about runs here, since raw pictures are drawn with `BlitRaw`.

There is also a weak point in the existing decoding test. It compares `bank.count` with the expected number, but its loop goes up to `bank.frames.size()`. With a count of 18 and only 17 decoded frames, the count check would pass and the last frame would never be looked at. An assertion that the two sizes agree closes this. The run list test needs the same assertion for another reason, because it indexes `decoded.frames` up to `game.count`.

The new case belongs in the `SceneryBank` parameterised suite, so it runs for the three run-coded banks without repeating their names. It should pin down four things for each frame: equal sizes, a list that is present, runs that stay within the frame and its data, and equal pixels. The sizes are asserted before painting, so a mismatch there is reported as such and not as a pixel difference. `SCOPED_TRACE` puts the file and frame number on each failure, including those from `PaintRuns`, which reports only the run. Nothing in the loader or in the helper header has to change for this.

@@ -1,13 +1,61 @@
-// The scenery banks load through the game's loader, decode exactly, and fit
-// the places the scenes draw them at.
+// The scenery banks load through the game's loader, decode exactly, carry run
+// lists that draw what the codes decode to, and fit the places the scenes draw
+// them at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "scenery_files.h"
 
 namespace scenery_test {
 namespace {
+
+// A bank as the game holds it, with the run lists that LoadedBank leaves out;
+// freed however the test ends.
+struct GameBank {
+    int32_t count = 0;
+    krolan::SpriteFrame* frames = nullptr;
+
+    explicit GameBank(const char* file, krolan::FrameCoding coding = krolan::FrameCodingRuns)
+        : frames(krolan::LoadSpriteBank(DataPath(file).c_str(), &count, coding)) {}
+    ~GameBank() { krolan::FreeSpriteBank(frames, count); }
+    GameBank(const GameBank&) = delete;
+    GameBank& operator=(const GameBank&) = delete;
+};
+
+// Paints a frame from its run list alone into rows of palette indices (0 where
+// no run draws). Fails at the first run that is out of order, leaves the frame
+// or its data, or draws over an earlier one.
+::testing::AssertionResult PaintRuns(const krolan::SpriteFrame& frame,
+                                     std::vector<uint8_t>* pixels) {
+    const size_t width = size_t(frame.width), height = size_t(frame.height);
+    const size_t dataSize = size_t(frame.dataSize);
+    std::vector<bool> drawn(width * height, false);
+    pixels->assign(width * height, 0);
+    size_t dataEnd = 0;  // just past the previous run's last pixel
+    for (int32_t i = 0; i < frame.runCount; ++i) {
+        const krolan::SpriteRun& run = frame.runs[i];
+        // The byte before the first pixel is the run's length, so it too must
+        // lie past the previous run.
+        if (run.source <= dataEnd || run.source > dataSize)
+            return ::testing::AssertionFailure() << "run " << i << " starts at byte " << run.source;
+        const size_t length = frame.data[run.source - 1];
+        if (length > dataSize - run.source)
+            return ::testing::AssertionFailure() << "run " << i << " passes the end of the data";
+        if (run.row >= height || run.column + length > width)
+            return ::testing::AssertionFailure() << "run " << i << " leaves the frame";
+        for (size_t k = 0; k < length; ++k) {
+            const size_t at = run.row * width + run.column + k;
+            if (drawn[at])
+                return ::testing::AssertionFailure() << "run " << i << " draws over another";
+            drawn[at] = true;
+            (*pixels)[at] = frame.data[run.source + k];
+        }
+        dataEnd = run.source + length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BankCase {
     const char* file;
@@ -23,6 +71,7 @@
     LoadedBank bank = LoadRunBank(GetParam().file);
     ASSERT_TRUE(bank.loaded) << GetParam().file;
     EXPECT_EQ(bank.count, GetParam().frames);
+    ASSERT_EQ(bank.frames.size(), size_t(bank.count));
     for (size_t i = 0; i < bank.frames.size(); ++i) {
         const Decoded& f = bank.frames[i];
         EXPECT_TRUE(f.decoded) << GetParam().file << " frame " << i;
@@ -30,6 +79,35 @@
         EXPECT_GT(f.height, 0) << i;
         // A frame that is mostly empty is a drawing that went wrong.
         EXPECT_GT(f.Opaque(), f.width * f.height / 10) << GetParam().file << " frame " << i;
+    }
+}
+
+// The game draws from the run lists made at load, while Decoded comes from the
+// codes: the two must make the same picture.
+TEST_P(SceneryBank, RunListsPaintTheDecodedFrames) {
+    const LoadedBank decoded = LoadRunBank(GetParam().file);
+    const GameBank game(GetParam().file);
+    ASSERT_TRUE(decoded.loaded);
+    ASSERT_NE(game.frames, nullptr);
+    ASSERT_EQ(game.count, decoded.count);
+    ASSERT_EQ(decoded.frames.size(), size_t(decoded.count));
+    for (int32_t i = 0; i < game.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << GetParam().file << " frame " << i);
+        const krolan::SpriteFrame& frame = game.frames[i];
+        const Decoded& f = decoded.frames[size_t(i)];
+        ASSERT_EQ(frame.width, f.width);
+        ASSERT_EQ(frame.height, f.height);
+        ASSERT_NE(frame.runs, nullptr);
+        std::vector<uint8_t> painted;
+        ASSERT_TRUE(PaintRuns(frame, &painted));
+        ASSERT_EQ(painted.size(), f.pixels.size());
+        const auto differs = std::mismatch(painted.begin(), painted.end(), f.pixels.begin());
+        if (differs.first != painted.end()) {
+            const int at = int(differs.first - painted.begin());
+            ADD_FAILURE() << "column " << at % f.width << ", row " << at / f.width
+                          << ": the runs draw " << int(*differs.first) << ", the codes give "
+                          << int(*differs.second);
+        }
     }
 }
 
@@ -124,9 +202,9 @@
 }
 
 TEST(OpeningPictures, AreThreeRawFullScreenFrames) {
-    int32_t count = 0;
-    krolan::SpriteFrame* frames =
-        krolan::LoadSpriteBank(DataPath("opening.img").c_str(), &count, krolan::FrameCodingRaw);
+    const GameBank bank("opening.img", krolan::FrameCodingRaw);
+    const krolan::SpriteFrame* frames = bank.frames;
+    const int32_t count = bank.count;
     ASSERT_NE(frames, nullptr);
     ASSERT_EQ(count, 3);
     for (int i = 0; i < count; ++i) {
@@ -140,7 +218,6 @@
         for (int p = 0; p < frames[i].dataSize; ++p) colours[frames[i].data[p]] = 1;
         EXPECT_GT(std::count(colours, colours + 256, 1), 24) << "picture " << i;
     }
-    krolan::FreeSpriteBank(frames, count);
 }
 
 }  // namespace
